The late-reply tests cover a single situation: one read of "U1" is answered too late, and the next read asks the same counter for "U2". A master also repeats the request that failed, loses several replies in a row, or moves on to another device while the old reply is still on its way. A late reply accepted there would show an old value, or a device that does not exist. Please cover these three situations for RTU, ASCII and Вирс. The existing checks must stay as strict as they are.

The present case switches on the `Late` fault, sets the delay to `timeout + 20ms`, and reads "U1" with `RC_TIMEOUT` as the expected result. It then sets the delay to `timeout - 40ms` and reads "U2", which has to come back as 222222. That is a good test of one situation, but the two requests differ in their row and go to the same device, and just one reply is lost. I want to keep it and put its neighbours beside it.

The repeated request is the sharpest of the missing cases. When "U1" is read twice, the late reply to the first read fits the second one completely: same address, same row, same length. No check of the frame's contents can reject it, so waiting for the line to fall quiet is the one defence. With "U2" as the second request, a protocol whose reply identifies the row could probably still reject the stray by content, and the present case would pass without the wait.

To make such a mix-up visible, the value has to change between the two reads. The simulated counter holds 111111 in "U1" for the first read, and the test sets 333333 once that read has timed out. The late reply carries the old number, because the counter forms its answer when it handles the request. If the engine took it, the second read would still give `RC_OK`, but `params.v.U1` would be 111111. The check for 333333 catches that, whereas a check of the result code alone would not.

The second gap is a series of losses. One late reply tests that the engine waits after a failure. Two in a row test that it does so again after a request which itself followed such a wait. I read "U1" and then "U2", both answered too late, and then "U1" in time. The second read must give `RC_TIMEOUT`: if the first late reply were taken for it, the result would be `RC_OK`. The third read must give 111111, not the 222222 that is still on its way from the second.

The third gap is the change of device. The comment in the device-search test says that a late reply from the last address is told apart by its address, so the next one is asked at once. That test uses the `Silence` fault, however, so no late reply is ever on the line while address 17 is being asked. I add a case where the counter at 16 answers too late and address 17, where nobody listens, is asked straight afterwards.

I am deliberately loose about the result code there. The engine may skip the stray frame and time out, or it may report a wrong address, and the interface allows both readings. What must not happen is `RC_OK`, so the check is `EXPECT_NE`. I also set `params.v.U1` to 0 before asking address 17 and expect it to stay 0, and the row must not be marked `kStateRead`. After that the faults are cleared and the counter at 16 must answer with 111111, which shows that the stray has not disturbed the next good exchange.

Four cases would now need one or both of the same two delays, and writing `timeout + 20ms` and `timeout - 40ms` wherever they are needed invites one to drift. I give the two margins names next to `kBaud` and add small helpers to the fixture that say when the counter answers: too late, or slowly but in time. The existing case uses them as well, with the same delays as today. Its checks stay as they are.

The shared helper clears the faults before it adds `Late`. Without that, a case that goes from too late to in time would add the fault a second time. Two identical faults would probably do no harm, but one active fault is easier to reason about. A reply already on its way is not affected, because the counter has given it its bytes and its send time by then.

For RTU, `nChars` is 9 and `kBaud` is 115200, so the characters take less than one millisecond, which integer arithmetic rounds to 0, and the reply window is 101 ms. Too late then means 121 ms and in time means 61 ms, exactly what the present expressions give. In the repeated read, the old reply is due about 20 ms after the window has closed, while the engine is still dropping what arrives. The new reply comes 61 ms after the second request and brings 333333.

I considered running the whole suite at slower baud rates instead. That would multiply the run time and still leave these three situations open. The margins would also need new thought, since the request's own time on the wire grows until it uses up the 20 ms. I also considered a late reply to a write, but a write brings the write delay and the counter's value rules into play, and that deserves a case of its own.

The cost is a few more reply windows per protocol, well under a second for each new case by these figures. The new cases measure no elapsed time themselves, so they add no upper time limit of their own for a loaded machine to miss. Two of them do depend on the 40 ms margin for the slow answer, just as the present case does. The comment at the top of the file should name the added situations, so that a reader knows the "U1" and "U2" pair is no longer the whole story.

@@ -2,7 +2,9 @@
 // the answer to the next request: on a pseudo-terminal (where nothing drops
 // it in flight) the simulated counter answers the read of "U1" too late, then
 // answers the read of "U2", a row of the same shape, slowly but in time. The
-// late "U1" reply arrives while the engine waits for "U2".
+// late "U1" reply arrives while the engine waits for "U2". The same must hold
+// when the request is repeated, when several replies in a row come too late,
+// and when the next request goes to another device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
+// How far from the end of the reply window the counter answers: after it, so
+// that the engine has given up, or before it, so that the answer still counts.
+constexpr auto kTooLateBy = 20ms;
+constexpr auto kInTimeBy = 40ms;
 
 class LateReply : public ::testing::TestWithParam<int> {
 protected:
@@ -45,6 +51,16 @@
     }
     void TearDown() override { pServer.reset(); }
 
+    // The counter's answers to the requests that follow come after this delay;
+    // a reply already on its way keeps its time.
+    void AnswerAfter(std::chrono::milliseconds delay) {
+        pSim->ClearFaults();
+        pSim->AddFault({ESimFault::Late});
+        pSim->SetLateDelay(delay);
+    }
+    void AnswerTooLate() { AnswerAfter(timeout + kTooLateBy); }
+    void AnswerInTime() { AnswerAfter(timeout - kInTimeBy); }
+
     std::shared_ptr<CSimCounter> pSim;
     std::unique_ptr<CSimPtyServer> pServer;
     CParametersRN52 params;
@@ -53,10 +69,9 @@
 };
 
 TEST_P(LateReply, IsNotTakenForTheNextAnswer) {
-    pSim->AddFault({ESimFault::Late});
-    pSim->SetLateDelay(timeout + 20ms); // after the engine has given up
+    AnswerTooLate(); // after the engine has given up
     EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_TIMEOUT);
-    pSim->SetLateDelay(timeout - 40ms); // slow, but in time: the late one comes first
+    AnswerInTime(); // slow, but in time: the late one comes first
     params.v.U2 = 0;
     EXPECT_EQ(engine.ReadByValue(&params.v.U2, 16), RC_OK);
     EXPECT_EQ(params.v.U2, 222222) << "the late reply to U1 was taken for U2's";
@@ -64,6 +79,33 @@
     pSim->ClearFaults();
     EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_OK);
     EXPECT_EQ(params.v.U1, 111111);
+}
+
+TEST_P(LateReply, IsNotTakenForTheRepeatedRequest) {
+    // The late reply fits the repeated request in every field; only the old
+    // value in it gives it away.
+    AnswerTooLate();
+    EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_TIMEOUT);
+    ASSERT_TRUE(pSim->SetParameter("U1", 333333));
+    AnswerInTime();
+    params.v.U1 = 0;
+    EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_OK);
+    EXPECT_EQ(params.v.U1, 333333) << "the late reply was taken for the repeated request's";
+    EXPECT_EQ(params.GetState(ROW_U1), kStateRead);
+}
+
+TEST_P(LateReply, SeveralInARowAreAllDropped) {
+    // The second request follows a wait for the line to fall quiet and fails
+    // itself: the third one has to wait again.
+    AnswerTooLate();
+    EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_TIMEOUT);
+    EXPECT_EQ(engine.ReadByValue(&params.v.U2, 16), RC_TIMEOUT)
+        << "the late reply to U1 was taken for U2's";
+    AnswerInTime();
+    params.v.U1 = 0;
+    EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_OK);
+    EXPECT_EQ(params.v.U1, 111111) << "the late reply to U2 was taken for U1's";
+    EXPECT_EQ(params.GetState(ROW_U1), kStateRead);
 }
 
 TEST_P(LateReply, OnlyTheSameDeviceWaitsForTheLineToFallQuiet) {
@@ -94,6 +136,20 @@
     EXPECT_LT(afterFailure, quiet + timeout / 2);
 }
 
+TEST_P(LateReply, IsNotTakenForAnotherDevice) {
+    // Nobody is at address 17, and it is asked while the reply from 16 is
+    // still to come: that reply must not make a device appear there.
+    AnswerTooLate();
+    EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_TIMEOUT);
+    params.v.U1 = 0;
+    EXPECT_NE(engine.ReadByValue(&params.v.U1, 17), RC_OK);
+    EXPECT_EQ(params.v.U1, 0) << "the late reply from 16 was taken for 17's";
+    EXPECT_NE(params.GetState(ROW_U1), kStateRead);
+    pSim->ClearFaults();
+    EXPECT_EQ(engine.ReadByValue(&params.v.U1, 16), RC_OK);
+    EXPECT_EQ(params.v.U1, 111111);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, LateReply,
                          ::testing::Values(kProtocolRtu, kProtocolAscii, kProtocolVirs),
                          [](const auto& info) {
